Text that stores an accented letter as a plain letter followed by a combining mark loses the accent on output: the letter is written, then a '?', and the loss is counted, although the code page has that accented letter. Such a sequence should come out as the single accented character and not count as lost. Combinations the code page cannot hold should still give '?' and be counted.

Apart from surrogate pairs, the loop in encodeInto treats each UTF-16 unit on its own. A letter such as 'e' gets its byte from encodeUnit, and a following U+0301 is looked up separately. Windows-1252 has no byte for a combining mark, so encodeUnit returns 0, the mark becomes '?', and lost goes up. The reader of the text sees one character, é, which the code page does hold, so both the '?' and the count passed back to the caller are misleading. Decomposed text is valid Unicode and can easily arrive from pasted text or from macOS file names.

The obvious alternative is to normalise all of text to form C before the loop. That would copy the string even when it is plain ASCII, and it could do harm on Windows, where the table follows the system code page. The Vietnamese page 1258 has bytes for some combining marks but lacks many precomposed letters, so composing first could turn encodable text into '?'. I therefore compose only when a mark has no byte of its own, and only accept the result if encodeUnit finds a byte for it. The composition itself comes from QString::normalized on the two units, so I need no table of accents.

The loop has to remember the last character that was encoded, which I keep in base. When a mark joins it, the byte already written is replaced through dst[-1], and base becomes the composed character so that a second mark can join in turn. base is 0 at the start and after any '?', which guarantees that dst[-1] is a real byte from this call. It also means that a mark at the start of text never alters what out held before. A composed letter takes fewer bytes than there are units, so out must be trimmed to dst after the loop; surrogate pairs probably need the same trimming already, but I should check that.

Under Windows-1252, "e" followed by U+0301 gives the bytes 0x65 0x3F and a count of 1 today; with the change it gives 0xE9 and 0. "z" followed by U+030C composes to U+017E, which the table holds, so 0x7A 0x3F becomes 0x9E. With "e", U+0302, U+0301, today's result is 0x65 0x3F 0x3F and a count of 2. The first mark now joins to give ê, but ế has no byte, so the result is 0xEA 0x3F and a count of 1.

A test should pin down those three inputs, both bytes and count, on a system using Windows-1252. It should also cover a mark at the start of text with out already holding a letter, where the mark must still become '?' and the earlier letter must survive. A last case is "x" followed by U+0301, which has no precomposed form and must keep giving "x?" with a count of 1.

@@ -16,6 +16,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The single character that Unicode canonical composition makes of a base
+// character and the combining mark after it, or 0 when there is none.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
 
 } // namespace
 
@@ -52,9 +61,25 @@
     char *dst = out.data() + start;
     const char16_t *src = text.utf16();
     const char16_t *end = src + text.size();
+    // The character behind dst[-1], which a combining mark may still join;
+    // 0 at the start and after a '?'.
+    char16_t base = u'\0';
     while (src != end) {
         const char16_t unit = *src++;
         char byte = encodeUnit(unit);
+        // A decomposed letter is one character: write its precomposed form when
+        // the code page has it. A mark with a byte of its own is left alone, as
+        // some code pages (1258) store marks separately.
+        if (byte == '\0' && base != u'\0' && QChar::isMark(unit)) {
+            const char16_t composed = composePair(base, unit);
+            const char composedByte = encodeUnit(composed);
+            if (composedByte != '\0') {
+                dst[-1] = composedByte;
+                base = composed;
+                continue;
+            }
+        }
+        base = byte != '\0' ? unit : u'\0';
         if (byte == '\0') {
             byte = '?';
             ++lost;
